The crowded battle benchmark and its bare Box2D counterpart report frame times only as means. A mean hides stutter: one very long frame among a hundred short ones barely moves it, yet that is the frame a player notices.

Both benchmarks should also show how their per-frame times spread: the typical frame, the near-worst and the worst. For the battle, I also want to know how many frames overrun a 60 Hz frame, and where the worst frame's time went and how full its sky was. The existing counters must keep their names and meaning, so older results stay comparable.

The battle benchmark times each call of `world.step(1.0f / 60)` with the steady clock, adds the result to `seconds`, and afterwards divides by the number of frames to get `ms_per_frame`. The duration of an individual frame is lost as soon as it is added to the sum. The bird and shot counts go the same way, into `birds` and `shots`. The bare Box2D benchmark does the same with the time around `bare.Step`, which goes straight into `box2d`.

That answers how much work a crowded sky is on average, but not whether the game would run smoothly. Suppose a run has 100 frames, 99 of 8 ms and one of 40 ms. The present code reports `ms_per_frame` as 8.32, which looks the same as a steady run. With the individual frames kept, the median is 8, the 99th percentile is 8, the slowest is 40, and one percent of the frames are over budget.

With 200 frames, of which three take 40 ms and the rest 8 ms, the mean is still only 8.48. Here the 99th percentile falls on rank 198, which is the first of the three long frames, so it reads 40, and the share over budget is 1.5 percent. The two cases differ by 0.16 ms in the mean and are plainly different in the new counters.

The bare benchmark has a second reason to want a spread. Its loop adds `kFrame`, a sixtieth of a second, to `pending` and steps only when `pending` reaches `kStep`, which is 0.02 seconds. So roughly one frame in six does no physics at all. If a step costs 6 ms, 600 frames give a mean of about 5 ms, a figure that no single frame has. The median gives 6, which is the real cost of a frame that steps.

I keep one small record per frame, a `FrameCost`, in a `FrameLog` that both benchmarks use. The cheaper alternative is a running maximum, but it reports one outlier without saying whether it is alone, and it gives no median or percentile. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and loses precision. A record is five doubles, and a run of a few seconds with frames in the millisecond range holds only some thousands of them.

I define the percentile by nearest rank, so each reported value is a frame that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100` in whole numbers, which rounds up without any floating-point ceiling that could land one place off. For one frame every percentile gives rank 1. For 50 frames the 99th percentile gives rank 50, the slowest, which is the honest answer for so small a sample. An empty log returns a zero `FrameCost`, in keeping with the `std::max(1LL, frames)` guard that the means already have.

To find a rank I use `std::nth_element` on the stored frames directly. This reorders them, which is harmless because nothing reads the log in frame order, and a comment on the function says so. It avoids copying the log for each percentile, and all of it happens after the measuring loop has ended.

Knowing that a frame took 40 ms is of little use without knowing why. `PhysicsWorld` exposes running totals through `box2dSeconds()` and `searchSeconds()`, so I read both before and after each step and store the differences. The slowest frame then reports its Box2D time, its contact search time and the remainder, along with the birds and shots that were counted just before it ran. A slow frame with a large remainder points at the game or the engine, while one with a large search points at the grid.

I take the readings of the totals before `t0` and after the second clock reading, so they stay outside the measured interval. The same holds for appending to the log, including the occasional reallocation of its vector. The benchmark library's own time column covers the whole loop body, but that column already includes `topUpShots` and the tag lookups, and a few reads and a small append add very little to it.

The existing counters have to stay comparable with earlier results, so I leave the sums and the divisions as they are. `seconds`, `birds` and `shots` still accumulate one value per frame in the same order, now taken from the record. The battle's mean Box2D and search figures still come from the totals in the physics world and not from my differences. In the bare benchmark `pending` stays below two steps' worth, so a frame makes at most one step, and adding the frame's time to `box2d` gives the same sum as adding the step's time.

For the budget I use a sixtieth of a second, the frame length the battle is already stepped with. The benchmark is headless, so the budget is judged on the simulation alone, and a frame that only just fits would probably miss it once drawing is added. The comment on the constant says that drawing is not counted, so nobody reads zero percent as a promise about the complete game. I do not report this share for the bare world, because Box2D's step is only a part of a frame and comparing it with the whole budget would say little.

The new names follow the style of the present counters. The battle gains `frame_ms_median`, `frame_ms_p99`, `frame_ms_slowest` and `frames_over_budget_pct`, then `slowest_box2d_step_ms`, `slowest_contact_search_ms`, `slowest_rest_ms`, `slowest_birds` and `slowest_shots`. The bare benchmark gains `box2d_step_ms_median`, `box2d_step_ms_p99` and `box2d_step_ms_slowest`. The console table becomes wider, which is the one visible cost. Any tool that reads counters by name should be unaffected, though one that expects a fixed set of columns still has to be checked.

The slowest frame is by nature the noisiest figure here, since a single interruption by the operating system can produce it. That is why the 99th percentile stands next to it: if only the slowest moves between two runs, it is probably the machine, and if both move, it is probably the code. Neither should be used as a hard pass or fail limit.

The benchmark checks nothing itself, so what is worth verifying is the arithmetic and the consistency of the output. The median should not exceed the 99th percentile, nor that the slowest frame. The three parts of the slowest battle frame should add up to `frame_ms_slowest`, because `rest()` is defined as what remains of it. If the percentile code ever moves somewhere a unit test can reach, the cases to pin down are an empty log, a single frame, 100 frames with one outlier and 200 frames with three.

@@ -1,14 +1,21 @@
 // Headless frame cost of a crowded battle: 50 birds of every kind crossing and firing, and
 // 2,000 enemy shots of every kind in flight. Reports milliseconds per frame, with the time
 // spent inside Box2D's own step and in finding what touches shown apart from the rest (the
-// game and the engine), beside the cost of the same sensors in a bare Box2D world.
+// game and the engine), beside the cost of the same sensors in a bare Box2D world. Since a
+// mean hides stutter, both also report their median, 99th percentile and slowest frame, and
+// the battle the share of its frames over a 60 Hz frame's time and what its slowest frame
+// was made of.
 #include "BattleSetup.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/GC.h"
 #include "content/Scenes.h"
@@ -60,6 +67,58 @@
     }
 };
 
+// The time a frame may take at 60 Hz, in seconds. Drawing is not counted here, so a frame of
+// the whole game has less than this for what the battle benchmark measures.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What one measured frame cost, in seconds, and what was in its sky.
+struct FrameCost {
+    double seconds = 0;  // all that was timed of the frame
+    double box2d = 0;    // of it, inside Box2D's own step
+    double search = 0;   // of it, in finding what touches
+    double birds = 0, shots = 0;
+
+    double rest() const { return seconds - box2d - search; }
+};
+
+// The measured frames of one run, kept one by one: a sum forgets the few long frames that a
+// player sees as a stutter.
+class FrameLog {
+public:
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // The frame at the nearest rank by time: at least `percent` (1 to 100) of the frames took
+    // no longer than it, and 100 gives the slowest. A frame of no cost when none was measured.
+    // Reorders the log, whose order nothing reads.
+    FrameCost atPercentile(int percent) {
+        if (frames_.empty()) return {};
+        const size_t rank = (frames_.size() * static_cast<size_t>(percent) + 99) / 100;  // rounded up
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), at, frames_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        return *at;
+    }
+
+    // The share of the frames that took longer than `limit` seconds, in percent.
+    double percentOver(double limit) const {
+        if (frames_.empty()) return 0;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [limit](const FrameCost& f) { return f.seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+    // The spread of the frame times in milliseconds, as three counters whose names begin
+    // with `name`.
+    void reportSpread(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median"] = atPercentile(50).seconds * 1e3;
+        state.counters[name + "_p99"] = atPercentile(99).seconds * 1e3;
+        state.counters[name + "_slowest"] = atPercentile(100).seconds * 1e3;
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 void BM_CrowdedBattle(benchmark::State& state) {
     {
         CrowdedSky sky;
@@ -69,19 +128,40 @@
 
         long long frames = 0;
         double seconds = 0, birds = 0, shots = 0;
+        FrameLog measured;
         for (auto _ : state) {
             topUpShots(world, kinds, next);
-            shots += static_cast<double>(world.findAllWithTag("bullet").size());
-            birds += static_cast<double>(world.findAllWithTag("enemy").size());
+            FrameCost frame;
+            frame.shots = static_cast<double>(world.findAllWithTag("bullet").size());
+            frame.birds = static_cast<double>(world.findAllWithTag("enemy").size());
+            // The physics world keeps running totals: a frame's part is what it adds to them.
+            const double box2dBefore = world.physics().box2dSeconds();
+            const double searchBefore = world.physics().searchSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             world.step(1.0f / 60);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            frame.box2d = world.physics().box2dSeconds() - box2dBefore;
+            frame.search = world.physics().searchSeconds() - searchBefore;
+            shots += frame.shots;
+            birds += frame.birds;
+            seconds += frame.seconds;
+            measured.add(frame);
             ++frames;
         }
         const double n = static_cast<double>(std::max(1LL, frames));
         const double box2d = world.physics().box2dSeconds();
         const double search = world.physics().searchSeconds();
         state.counters["ms_per_frame"] = seconds * 1e3 / n;
+        measured.reportSpread(state, "frame_ms");
+        state.counters["frames_over_budget_pct"] = measured.percentOver(kFrameBudget);
+        // Where the slowest frame's time went, and how full its sky was.
+        const FrameCost slowest = measured.atPercentile(100);
+        state.counters["slowest_box2d_step_ms"] = slowest.box2d * 1e3;
+        state.counters["slowest_contact_search_ms"] = slowest.search * 1e3;
+        state.counters["slowest_rest_ms"] = slowest.rest() * 1e3;
+        state.counters["slowest_birds"] = slowest.birds;
+        state.counters["slowest_shots"] = slowest.shots;
+        // The means over all the frames.
         state.counters["box2d_step_ms_per_frame"] = box2d * 1e3 / n;
         state.counters["box2d_share_pct"] = seconds > 0 ? 100 * box2d / seconds : 0;
         state.counters["contact_search_ms_per_frame"] = search * 1e3 / n;
@@ -154,6 +234,7 @@
     float pending = 0;
     long long frames = 0;
     double box2d = 0;
+    FrameLog measured;
     for (auto _ : state) {
         for (BareSensor& s : sensors) {
             if (s.perFrame.x == 0 && s.perFrame.y == 0) continue;
@@ -162,15 +243,22 @@
             if (p.y > kTop) p.y -= kTop - kBottom;
             s.body->SetTransform(p, s.body->GetAngle());
         }
+        // A frame is shorter than a physics step, so now and then one passes without a step
+        // and costs nothing here: the mean lies below what a frame with a step costs.
+        FrameCost frame;
         for (pending += kFrame; pending >= kStep; pending -= kStep) {
             const auto t0 = std::chrono::steady_clock::now();
             bare.Step(kStep, 8, 3);
-            box2d += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+            frame.box2d += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        frame.seconds = frame.box2d;  // nothing else is timed in the bare world
+        box2d += frame.box2d;
+        measured.add(frame);
         ++frames;
     }
     const double n = static_cast<double>(std::max(1LL, frames));
     state.counters["box2d_step_ms_per_frame"] = box2d * 1e3 / n;
+    measured.reportSpread(state, "box2d_step_ms");
     state.counters["sensors"] = static_cast<double>(sensors.size());
     state.counters["contacts_begun_per_frame"] = static_cast<double>(listener.begun) / n;
 }
